Several rules of vgbind are written out by hand in more than one place. The packing of an operand word appears as raw shifts, a mask and the literal 0x10000000. The storing of a word into the next free cell is repeated for data objects, externals and relative declarations. The test for ignored records and the way a string gets its initial text and current length are also repeated. A change to one copy can easily miss another. State these rules once, and keep operand words, stored data and refusal messages exactly as they are for existing streams.

The operand word has a fixed layout, with the segment number above bit 27 and the byte offset in the low 27 bits. The present code spells that layout out wherever it needs it. runtime_address shifts and masks, the string and scalar declarations shift and OR, the relative declarations shift twice, and the externals use the literal 0x10000000u. A reader has to work out that this literal is segment 2 shifted left by 27. Nothing in the text ties it to the other places.

The second repetition is the cell. A data object, an external and a relative declaration based on segment 0 all do the same three things. They record the operand word in r[2], write one word at the segment's base plus fill, and advance fill by 4. The steps even come in a different order in the relative case, which writes the cell before it sets r[2]. The order makes no difference to the result, but a reader must check that before trusting it.

The third repetition is the string. A string declared in an area and a relative string both copy the initial text and then set the current length, where a WG_CHAR counts as full and a WG_CHARV keeps the length of its initial value. One place writes this as an assignment followed by a conditional overwrite, the other as a single conditional expression. The rule is the same, but the comment that explains it stands beside only one of them.

I put the layout into operand_word, operand_seg and operand_offset, and the cell into add_cell, which returns the operand word of the cell it filled. Returning the word matters, because the caller then has a single assignment to r[2] and cannot read fill after it has moved. add_cell takes a segment number and not a VGSEG pointer, since the number is what the operand word needs and the segment follows from it.

For an external the values stay the same. If fill in segment 2 is 4, the present line computes 0x10000000 OR 4, which is 0x10000004. operand_word(2, 4) shifts 2 left by 27, which gives 0x10000000, and then ORs in the 4, so r[2] again holds 0x10000004. The value still lands at base plus 4, and fill becomes 8. For a data object with fill at 4, segment 0 contributes no bits, so r[2] is plain 4 both ways.

A relative declaration on a segment 0 base is the case where the order of evaluation deserves a look. With a base address of 0x1000 and r[6] equal to 8, the present code reads 0x1000, stores 0x1008 in the new cell and puts the old fill into r[2]. In the new form the sum is an argument of add_cell, so it is complete before the cell is written. The cell again holds 0x1008. The check for a free cell stays in front of the call, because its refusal text speaks of relative declarations.

I leave the other relative branch as bop + r[6]. That is arithmetic on an operand word that is already composed. Splitting it, adding to the offset and joining the parts again would mask the sum in a way that the present code does not. A sum that carries out of the low 27 bits would then give a different word, and this work must not change results.

The expression that reads an optional initial value, r[4] ? *qp<word>(r[4]) : 0, also occurs for externals and for the base of a relative declaration. The string declarations use the same test with a null pointer as the alternative. initial_word covers all three, since qp of 0 is a null pointer. Where the code has already established that r[4] is set, as for data objects after their refusal, I keep the direct read, because there the fallback would only hide that the value is required.

The skipping of ignored records becomes next_decl, which moves on until it finds a record to handle or the list ends. The four declaration loops then lose their first line. An alternative is to build the skip into walker::next itself. I decide against it because the address requests also go through a walker, and their word 0 is a pointer whose low byte says nothing about being ignored. The comment on next_decl records this, so that nobody moves the test later.

For strings, init_string replaces fill_string and takes over the current length as well. The number of bytes to fill remains a parameter, because the two callers really differ. The area declarations fill only init[e].max bytes, while a relative string is filled to d->max. Using the declared length for both would probably give the same bytes in an area that is blank beforehand, but that depends on code elsewhere, and a refactoring does not need to lean on it.

Take an initial 'abc' with max and cur both 3, in a WG_CHAR of length 10. The present code fills 3 bytes, sets cur to 3 and then overwrites it with 10. init_string fills the same 3 bytes and sets cur to d->max, which is 10. As a WG_CHARV the string ends with cur 3 in both forms. If the string is relative, with d->max equal to 10, then 10 bytes are filled, and the length follows the same rule as before.

init_string reads ptr and max from the descriptor, so the area loop has to set those two fields before it handles the initial value instead of after it. One small effect follows. When an initial string is longer than its declaration, the refused descriptor already carries its pointer and maximum, whereas today only its cur has been set by then. The message and the return are unchanged, and the stream is refused, so probably nothing reads that descriptor. A descriptor without an initial value still gets cur 0.

The interface of vgbind does not move. The benchmark and the unit tests call it with a codeparm and a bindparm, and both keep working with no change. The new functions sit next to runtime_address among the internal helpers, so no header has to follow. The comment that explained the check of max named fill_string, so it has to name init_string now, and the example 0x18000010 moves to the operand word helpers.

A test for this should pin down results and not the helpers. It would bind a stream with two externals and check 0x10000000 and 0x10000004, provided fill starts at 0 there. It would put an ignored record between two data objects and expect consecutive cells for the objects. It would also bind a relative declaration on a segment 0 base, and a WG_CHAR and a WG_CHARV with the same short initial text, both in an area and as relative strings. These expectations hold under the present code too, which makes them a fair guard.

@@ -73,11 +73,37 @@
   return VG_EBAD;
 }
 
+// The next declaration of a list, past the ignored ones; null at the end. Address requests are not
+// declarations: their word 0 is a pointer, so they are read with walker::next itself.
+word *next_decl(walker &list) {
+  word *r = list.next();
+  while (r && ignored(r)) r = list.next();
+  return r;
+}
+
+// The word a declaration's word 4 points to, 0 when the declaration has no initial value.
+word initial_word(const word *rec) { return rec[4] ? *qp<word>(rec[4]) : 0; }
+
+// An operand word and its parts: segment number in the top five bits, byte offset in the low 27.
+// 0x18000010 splits into segment 3 and offset 16.
+word operand_word(int seg, word off) { return ((word)seg << 27) | off; }
+int operand_seg(word op) { return (int)(op >> 27); }
+word operand_offset(word op) { return op & 0x07FFFFFF; }
+
+// Stores value in the next free cell of a cell segment (0 or 2) and returns the cell's operand
+// word. The segment must have room for it.
+word add_cell(VGROOT *root, int seg, word value) {
+  VGSEG *s = &root->segs[seg];
+  word op = operand_word(seg, s->fill);
+  *qp<word>(qw(s->base) + s->fill) = value;
+  s->fill += 4;
+  return op;
+}
+
 // The run-time address of a declaration's operand word.
 word runtime_address(VGROOT *root, word op) {
-  // 0x18000010 splits into segment 3 and offset 16.
-  int seg = (int)(op >> 27);
-  word off = op & 0x07FFFFFF;
+  int seg = operand_seg(op);
+  word off = operand_offset(op);
   if (seg >= root->segcount || !root->segs[seg].base) return 0;
   word a = qw(root->segs[seg].base) + off;
   // A cell of segment 0 or 1 holds an address, so its content is the answer; from segment 2 up the
@@ -85,9 +111,12 @@
   return seg <= 1 ? *qp<word>(a) : a;
 }
 
-// Moves an initial WGDESC's text into a string's bytes, blank-padded to max.
-void fill_string(const WGDESC *init, uint8_t *bytes, int16_t max) {
-  vzmp((const char *)init->ptr, init->cur, (char *)bytes, max);
+// Gives the string of d, whose ptr and max are set, the text of an initial WGDESC, blank-padded to
+// fill bytes, and its current length. A fixed-length string counts as full: an initial 'abc' in a
+// WG_CHAR of 10 gets length 10, in a WG_CHARV length 3.
+void init_string(WGDESC *d, const WGDESC *init, int16_t fill, word type) {
+  vzmp((const char *)init->ptr, init->cur, (char *)d->ptr, fill);
+  d->cur = type == WG_CHAR ? d->max : init->cur;
 }
 
 }  // namespace
@@ -162,24 +191,16 @@
   s0->kind = 5;
   s0->fill = 4;
   walker objs(bindparm[BP_OBJECTS], 7);
-  for (word *r; (r = objs.next());) {
-    if (ignored(r)) continue;
+  for (word *r; (r = next_decl(objs));) {
     if (!r[4]) return refuse(root, "data object without its initial value");
-    r[2] = s0->fill;
-    *qp<word>(qw(s0->base) + s0->fill) = *qp<word>(r[4]);
-    s0->fill += 4;
+    r[2] = add_cell(root, 0, *qp<word>(r[4]));
   }
   // 7: segment 2, the external addresses.
   VGSEG *s2 = &root->segs[2];
   s2->base = data + s0->size;
   s2->kind = 5;
   walker exts(bindparm[BP_EXTERNALS], 7);
-  for (word *r; (r = exts.next());) {
-    if (ignored(r)) continue;
-    r[2] = 0x10000000u | s2->fill;
-    *qp<word>(qw(s2->base) + s2->fill) = r[4] ? *qp<word>(r[4]) : 0;
-    s2->fill += 4;
-  }
+  for (word *r; (r = next_decl(exts));) r[2] = add_cell(root, 2, initial_word(r));
   // 8-9: the data areas.
   uint8_t *at = data + s0->size + s2->size;
   root->datastart = qw(at);
@@ -213,8 +234,7 @@
     walker decls(area[1] ? qw(area) : 0, 7);
     // The area's declaration list starts at its descriptor's word 1 (first
     // node) with its count in word 2, like a list header.
-    for (word *r; (r = decls.next());) {
-      if (ignored(r)) continue;
+    for (word *r; (r = next_decl(decls));) {
       word type = r[1] & 0xFFFF, len = r[5], count = r[6] ? r[6] : 1;
       int k;
       switch (type) {
@@ -234,27 +254,22 @@
         if (!ds || len > 0x7FFF) return refuse(root, "string declared outside a string area");
         // The operand word names the first descriptor, not the text; an array's descriptors follow
         // each other at 8-byte steps.
-        r[2] = ((word)(ds - root->segs) << 27) | ds->fill;
-        const WGDESC *init = r[4] ? qp<const WGDESC>(*qp<word>(r[4])) : nullptr;
+        r[2] = operand_word((int)(ds - root->segs), ds->fill);
+        const WGDESC *init = qp<const WGDESC>(initial_word(r));
         for (word e = 0; e < count; e++) {
           if (ds->fill + 8 > ds->size || strseg->fill + len > strseg->size)
             return refuse(root, "strings larger than their area");
           WGDESC *d = qp<WGDESC>(qw(ds->base) + ds->fill);
-          uint8_t *bytes = strseg->base + strseg->fill;
+          d->ptr = strseg->base + strseg->fill;
+          d->max = (int16_t)len;
           d->cur = 0;
           if (init) {
             // Strings take one initial descriptor per element. max is checked as well as cur,
-            // because fill_string gets max as the length to fill.
+            // because init_string gets max as the length to fill.
             if (init[e].max > (int32_t)len || init[e].cur > init[e].max)
               return refuse(root, "initial string longer than its declaration");
-            fill_string(&init[e], bytes, init[e].max);
-            d->cur = init[e].cur;
-            // A fixed-length string counts as full: an initial 'abc' in a WG_CHAR of 10 gets
-            // length 10, in a WG_CHARV length 3.
-            if (type == WG_CHAR) d->cur = (int16_t)len;
+            init_string(d, &init[e], init[e].max, type);
           }
-          d->ptr = bytes;
-          d->max = (int16_t)len;
           strseg->fill += len;
           ds->fill += 8;
         }
@@ -267,7 +282,7 @@
       uint64_t end = (uint64_t)sub[k] + (uint64_t)el * count;
       if (end > s->size || (k < 7 && end > sub[k + 1] && type != WG_AREA))
         return refuse(root, "declarations larger than their sub-area");
-      r[2] = ((word)n << 27) | sub[k];
+      r[2] = operand_word(n, sub[k]);
       if (r[4]) {
         const uint8_t *src = qp<const uint8_t>(*qp<word>(r[4]));
         // Unlike strings, the elements of an array all get the same initial value, since src does
@@ -282,37 +297,32 @@
   root->excarg = bindparm[BP_EXCARG];
   // 11: relative declarations.
   walker rels(bindparm[BP_RELATIVE], 8);
-  for (word *r; (r = rels.next());) {
-    if (ignored(r)) continue;
+  for (word *r; (r = next_decl(rels));) {
     word *base = qp<word>(r[7]);
     if (!base) return refuse(root, "relative declaration without its base");
     // The base must have its operand word by now, so a relative declaration based on another
     // relative one has to follow it in the list.
     word bop = base[2];
-    int seg = (int)(bop >> 27);
+    int seg = operand_seg(bop);
     if (seg >= root->segcount) return refuse(root, "relative declaration on an unknown segment");
     // A segment-0 operand names a cell that holds an address, so adding to the operand would pick
     // another cell. A new cell takes the sum instead: base address 0x1000 with offset 8 gives a
     // cell holding 0x1008.
     if (seg == 0) {
       if (s0->fill + 4 > s0->size) return refuse(root, "no segment-0 cell left for a relative declaration");
-      word v = base[4] ? *qp<word>(base[4]) : 0;
-      *qp<word>(qw(s0->base) + s0->fill) = v + r[6];
-      r[2] = s0->fill;
-      s0->fill += 4;
+      r[2] = add_cell(root, 0, initial_word(base) + r[6]);
     } else {
       r[2] = bop + r[6];
     }
     if (!r[4]) continue;
     word type = r[1] & 0xFFFF;
-    int rseg = (int)(r[2] >> 27);
+    int rseg = operand_seg(r[2]);
     if (type == WG_CHAR || type == WG_CHARV) {
       if (rseg < 2) vacrash();
       WGDESC *d = qp<WGDESC>(runtime_address(root, r[2]));
       const WGDESC *init = qp<const WGDESC>(*qp<word>(r[4]));
       if (!d || !init || init->cur > d->max) return refuse(root, "relative string does not fit");
-      fill_string(init, d->ptr, d->max);
-      d->cur = type == WG_CHAR ? d->max : init->cur;
+      init_string(d, init, d->max, type);
     } else {
       word a = runtime_address(root, r[2]);
       VGSEG *s = &root->segs[rseg];
